The resource tests in this file register each type and number once, so the rule that a later record with the same type and number replaces the earlier one goes unchecked. A registry that kept the first record would pass. Please cover that rule for bitmaps and dialog templates, judged by what a running dialog shows. Also check that an icon keeps its place when bitmaps share its number, that unknown numbers fail for icons, bitmaps and dialogs, that bitmaps are shared, and that resources can be loaded during application start. The framework's behaviour stays as it is.

The resource data here is small: kImages holds one icon record, IDI_PROBE, and one bitmap record, IDB_PROBE, and kDialogs holds the single template IDD_ICON. No two records share a type and number, or even a number across the two picture types. The tests can therefore show that a lookup respects the type, but they say nothing about what happens when two records compete.

The contract for BxResourceScript is explicit on that point: a later record with the same type and id replaces an earlier one. An implementation that appended records to a list and returned the first match would break this rule, yet with the present tables it would behave correctly in every check. That is the main gap, and it comes from the data rather than from the assertions, so new records are needed before any new check makes sense.

I add the number IDR_REPLACED, which kImages holds once as an icon and once as a bitmap. A second script, kLaterImageScript, registers the bitmap again with another picture. IDD_REPLACED does the same for dialogs: kDialogs holds the template captioned "Earlier", and kLaterDialogs holds the one captioned "Later". Separate scripts are the realistic case, because a program can spread its resources over several of them.

Which record counts as later depends on initialisation order. Within one source file, namespace-scope objects are initialised in the order written, so placing each later script below the earlier script of its kind fixes the outcome. The comment above the constants already says that the order has to stay, and I extend it to give this second reason. Without it, someone could tidy the tables by swapping the scripts, and the test would fail for a reason that is hard to see.

Registration is probably shared by the whole test program, so a number used by another test source could interfere, and the order between source files is not fixed. I therefore pick numbers in the 9330s, well away from the 930 to 932 range used here. It still has to be checked that no other test registers them.

For the bitmap, a successful LoadBitmap proves too little, since both pictures decode and either record would give TRUE. What distinguishes them is the colour. The earlier picture is filled with RGB(200, 30, 10), which is 0x0A1EC8 as a COLORREF, and the later one with RGB(20, 60, 220), which is 0xDC3C14. The "Later" template has an SS_BITMAP static that names IDR_REPLACED, and the test reads a pixel from it with BxTestGetPixel. If the first record won, the pixel would be 0x0A1EC8 and the check would fail; with the documented rule it is kLaterColor.

An alternative is to make the earlier bitmap undecodable, as kBrokenPng is, and only ask whether the load succeeds. That would be shorter, but it would mix the replacement rule with the handling of bad data, and it would never show that the picture reaches the screen. The static sits at the dialog's origin and the test reads point (2, 2), which lies inside the 24 by 12 picture. The static needs WS_VISIBLE in its style, because that flag is not implied for dialog items.

The dialog template can be checked through more than its caption. The earlier template is 60 by 20 dialog units at 8 points, and the later one is 120 by 40 at 16 points. Four horizontal units make one base width and eight vertical units make one base height, so the later client area is 30 times units.cx by 5 times units.cy. Both divisions are exact, so the expectation does not depend on how the framework rounds. I take the units from BxGetDialogBaseUnits at 16 points, which also shows that the replacing template's font is the one in use.

The icon under IDR_REPLACED guards the opposite mistake. If the registry replaced by number alone, either bitmap record would push the icon out and LoadIcon(IDR_REPLACED) would return null. The present check that LoadIcon(IDB_PROBE) is null covers a lookup that ignores the type, but not a registration that ignores it. One EXPECT_NE in the picture test closes this.

Unknown numbers need cases of their own. For pictures, the failed lookups so far use a number that exists under the other type. With IDR_MISSING no record exists at all: LoadIcon returns null, and LoadBitmap returns FALSE and sets ERROR_RESOURCE_NAME_NOT_FOUND. I clear the last error again before that call, because an earlier failure in the same test could leave the same code behind and make the check pass by accident.

For dialogs, DoModal is documented to return -1 when there is no template. I check this with IDR_MISSING and with IDR_REPLACED, which names pictures but no dialog. A mistake here could leave a modal loop running with nobody to close it, so each round installs a script whose only step ends the dialog with IDOK. A dialog that wrongly runs then gives IDOK instead of -1, and the test fails rather than waiting for the script's time limit. When DoModal fails as it should, the step never runs, and the test confirms that Finished() is false.

The icon check already asserts that loading twice gives the same handle, while the bitmap side only has failing loads. The documentation describes the bitmap picture as shared too, so I load IDR_REPLACED into two CBitmap objects and compare the handles. I also require the first handle to be non-null, since two failed loads would otherwise compare equal. The first of these loads goes into the object that has just refused three numbers, which shows that a failed load leaves it usable.

Scripts register at static initialisation so that resources are there before the application starts. The start test is the natural place for this, because it goes through AfxWinMain and InitInstance. CProbeApp::InitInstance loads IDI_PROBE into the new member hIconAtStart, and the test expects it to be non-null after AfxWinMain. InitInstance still returns FALSE, so the expected result of 42 and the single InitInstance call are unaffected.

I put the template replacement and the missing template in two new tests, and keep the added picture lookups in the existing one. The split means that a failure names the broken rule directly, while the lookups stay next to those they complete. Nothing in the framework has to change: each expectation follows from its documented behaviour, and the checks already there keep their values.

@@ -13,22 +13,47 @@
 // fonts are made, and the size check in the common controls' start-up. The resources are
 // namespace-scope objects that point into one another: byte vectors first, then the tables that
 // refer to them, then the script objects built from the tables. They are initialised in the order
-// written, so that order has to stay.
+// written, so that order has to stay. It also decides which record counts: each later script stands
+// below the earlier one of its kind, so its records replace those with the same type and number.
 constexpr UINT IDI_PROBE = 930;
 constexpr UINT IDB_PROBE = 931;
 constexpr UINT IDD_ICON = 932;
-
+// An icon registered once and a bitmap registered twice, all under one number.
+constexpr UINT IDR_REPLACED = 9330;
+// A dialog template registered twice, and the picture control in the later one.
+constexpr UINT IDD_REPLACED = 9331;
+constexpr UINT IDC_PICTURE = 9332;
+// No resource has this number.
+constexpr UINT IDR_MISSING = 9339;
+
+const COLORREF kLaterColor = RGB(20, 60, 220);
 const std::vector<BYTE> kIconPng = mfctest::SolidPng(32, 32, RGB(1, 2, 3));
+const std::vector<BYTE> kEarlierPng = mfctest::SolidPng(24, 12, RGB(200, 30, 10));
+const std::vector<BYTE> kLaterPng = mfctest::SolidPng(24, 12, kLaterColor);
 // Opens like a PNG signature but breaks off into zeros, so the entry exists under its type and
 // number while its data can't be decoded.
 const std::vector<BYTE> kBrokenPng = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
 const BxImageResource kImages[] = {
     {BX_RT_ICON, IDI_PROBE, kIconPng.data(), kIconPng.size()},
     {BX_RT_BITMAP, IDB_PROBE, kBrokenPng.data(), kBrokenPng.size()},
+    {BX_RT_ICON, IDR_REPLACED, kIconPng.data(), kIconPng.size()},
+    {BX_RT_BITMAP, IDR_REPLACED, kEarlierPng.data(), kEarlierPng.size()},
 };
 const BxResourceScript kImageScript(kImages, std::size(kImages));
-const BxDialogTemplate kDialogs[] = {{IDD_ICON, "Icon", WS_POPUP | WS_CAPTION, 60, 20, 8, "MS Shell Dlg", nullptr, 0}};
+const BxImageResource kLaterImages[] = {{BX_RT_BITMAP, IDR_REPLACED, kLaterPng.data(), kLaterPng.size()}};
+const BxResourceScript kLaterImageScript(kLaterImages, std::size(kLaterImages));
+const BxDialogTemplate kDialogs[] = {
+    {IDD_ICON, "Icon", WS_POPUP | WS_CAPTION, 60, 20, 8, "MS Shell Dlg", nullptr, 0},
+    {IDD_REPLACED, "Earlier", WS_POPUP | WS_CAPTION, 60, 20, 8, "MS Shell Dlg", nullptr, 0},
+};
 const BxResourceScript kDialogScript(kDialogs, std::size(kDialogs));
+const BxDialogItemTemplate kLaterItems[] = {
+    {WC_STATICA, "", IDC_PICTURE, WS_VISIBLE | SS_BITMAP, 0, 0, 40, 20, IDR_REPLACED},
+};
+const BxDialogTemplate kLaterDialogs[] = {
+    {IDD_REPLACED, "Later", WS_POPUP | WS_CAPTION, 120, 40, 16, "MS Shell Dlg", kLaterItems, std::size(kLaterItems)},
+};
+const BxResourceScript kLaterDialogScript(kLaterDialogs, std::size(kLaterDialogs));
 
 // Returning FALSE from InitInstance keeps AfxWinMain out of the message loop; it goes straight on
 // to ExitInstance, whose 42 becomes the result.
@@ -36,10 +61,12 @@
  public:
   int nInitCalls = 0;
   std::string commandLine;
+  HICON hIconAtStart = nullptr;
 
   BOOL InitInstance() override {
     ++nInitCalls;
     commandLine = m_lpCmdLine;
+    hIconAtStart = LoadIcon(IDI_PROBE);
     SetRegistryKey("Probe Settings");
     return FALSE;
   }
@@ -68,6 +95,7 @@
     EXPECT_EQ(app.m_pszRegistryKey, nullptr);
     EXPECT_EQ(AfxWinMain(), 42);
     EXPECT_EQ(app.nInitCalls, 1);
+    EXPECT_NE(app.hIconAtStart, nullptr) << "resources are there before the start";
     EXPECT_EQ(app.commandLine, expected);
     EXPECT_STREQ(app.m_pszRegistryKey, "Probe Settings");
     EXPECT_STREQ(app.m_pszProfileName, "/tmp/bx-settings/Probe Settings/platform_mfc_tests.ini");
@@ -83,6 +111,8 @@
   EXPECT_NE(hIcon, nullptr);
   EXPECT_EQ(app.LoadIcon(IDI_PROBE), hIcon) << "icons are shared";
   EXPECT_EQ(app.LoadIcon(IDB_PROBE), nullptr) << "a bitmap is no icon";
+  EXPECT_NE(app.LoadIcon(IDR_REPLACED), nullptr) << "bitmaps with its number leave an icon alone";
+  EXPECT_EQ(app.LoadIcon(IDR_MISSING), nullptr) << "no resource has the number";
 
   CBitmap bitmap;
   // Clears the old error, so the code read below comes from this LoadBitmap.
@@ -91,6 +121,15 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_FALSE(bitmap.LoadBitmap(IDB_PROBE)) << "data that is not a picture";
   EXPECT_EQ(static_cast<HBITMAP>(bitmap), nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(bitmap.LoadBitmap(IDR_MISSING)) << "no resource has the number";
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+  CBitmap second;
+  EXPECT_TRUE(bitmap.LoadBitmap(IDR_REPLACED));
+  EXPECT_TRUE(second.LoadBitmap(IDR_REPLACED));
+  EXPECT_NE(static_cast<HBITMAP>(bitmap), nullptr);
+  EXPECT_EQ(static_cast<HBITMAP>(second), static_cast<HBITMAP>(bitmap)) << "bitmaps are shared";
 
   CDialog dialog(IDD_ICON);
   // SetIcon returns the icon it replaces, and large and small icons are kept apart: setting the
@@ -104,6 +143,42 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST(Resources, LaterRecordsReplaceEarlierOnes) {
+  CProbeApp app;
+  SIZE units{};
+  ASSERT_TRUE(BxGetDialogBaseUnits("MS Shell Dlg", 16, &units));
+
+  CDialog dialog(IDD_REPLACED);
+  mfctest::Script script({mfctest::Script::Do([units](CDialog* p) {
+    EXPECT_EQ(mfctest::TextOf(p), "Later");
+    // Four units across and eight down make one base unit, so 120 by 40 are 30 by 5 of them.
+    CRect client;
+    p->GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 30 * units.cx);
+    EXPECT_EQ(client.Height(), 5 * units.cy);
+    // Both bitmaps can be decoded; the colour tells which of them the control got.
+    CWnd* pPicture = p->GetDlgItem(IDC_PICTURE);
+    EXPECT_NE(pPicture, nullptr);
+    if (pPicture != nullptr) {
+      EXPECT_EQ(BxTestGetPixel(pPicture, 2, 2), kLaterColor);
+    }
+    p->EndDialog(IDOK);
+  })});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(Resources, ADialogWithoutATemplateDoesNotRun) {
+  CProbeApp app;
+  // The second number belongs to pictures, which are no dialog template.
+  for (const UINT nID : {IDR_MISSING, IDR_REPLACED}) {
+    CDialog dialog(nID);
+    // Ends a dialog that runs by mistake, so that the check fails instead of waiting.
+    mfctest::Script script({mfctest::Script::Do([](CDialog* p) { p->EndDialog(IDOK); })});
+    EXPECT_EQ(dialog.DoModal(), -1) << nID;
+    EXPECT_FALSE(script.Finished()) << nID;
+  }
+}
+
 TEST(Fonts, PointSizesScaleAndEveryFaceHasAFont) {
   SIZE small{};
   SIZE large{};
